The hidden windows strip identifies each window by its index in the watched list, written as text in a link. That convention is spelled out by hand wherever it is needed: two loops write the number, and the click handler and the link builder each parse it back with their own casts. A reader has to compare all these places to see that they agree, and a change to one can easily miss another. Keep the convention in one place, so the rest of the strip reads in terms of windows and actions. Link texts, their order and click behaviour must stay the same.

The strip passes window indices around as strings. Update and HeightNamingAll each run a counting loop over m_windows and push QString::number(k) into a QStringList. The link builder takes such a list, turns each entry back into a number with index.toInt(), casts it to std::size_t and picks the second member of the pair. The linkActivated handler does the same parsing on the text of the clicked link, with a range check in front. So one small format, a decimal index into m_windows, is written in two places and read in two others.

None of this gives a wrong result today. The weakness is that nothing ties the four places together, and the mechanics hide the intent. The handler wants to say "find the action for this link", but it says it through toInt, two static_casts and a .second. Update wants "the hidden windows", but it says it through a counter and a .first. If the href ever carried something other than a plain index, every one of these places would have to change in step, and the compiler would not help, because they all deal in QString.

I want two small functions in the anonymous namespace, one for each direction. IndicesWhere walks the pairs and returns the index text of every window that a predicate accepts. ActionAt takes an index text and returns the matching action, or nullptr when the number is out of range. With both next to each other under one comment, the format is described once, and the counting and the casts are confined to these two functions.

The more obvious cleanup is to stop using strings and pass a vector of numbers to TextFor. However, TextFor is a member declared in the class header with a const QStringList& parameter, so that would change the header as well. It would also leave the handler parsing text, because linkActivated delivers a QString in any case. Keeping the list of strings and giving its conversion a single home solves the actual awkwardness without touching the class declaration. File-local functions that take the vector as an argument need no declaration elsewhere either.

IndicesWhere takes a predicate because the two loops differ only in their condition. Update passes a lambda that calls isHidden() on the widget, and HeightNamingAll passes one that always returns true. I considered a bool parameter for "hidden only", but a bare true or false at the call would say less than the lambda does. The walk still goes from index 0 upwards, so the links keep their order.

Take three watched windows of which only the second is hidden. At present Update builds a list holding just "1", and clicking that link gives k equal to 1, which passes the check against size 3 and selects the second action. With the new functions, IndicesWhere yields the same "1", and ActionAt returns the same action for it. A link text of "7" fails the check k < 3 today and is ignored. ActionAt returns nullptr for it, so the handler's if is not entered and the click is ignored as before. The same holds for "-1".

Text that is not a number deserves a look, since toInt() returns 0 for it. The present handler therefore treats such text as the first window when there is one, and ActionAt keeps that, because a stricter parse would be a separate change in behaviour. In TextFor the existing comment still applies: callers pass only valid indices. An invalid one would now produce a null action instead of an out-of-range vector access, but NameOf probably cannot cope with null either, so the obligation stays with the callers, and both of them build their lists from m_windows itself.

No caller needs to change. The main frame still calls Watch, Update and HeightNamingAll with the same signatures, and the existing tests on Offered() are not affected. A test worth having would hide the second of three windows, call Update(), and check that the strip's text contains an href of 1 and no href of 0 or 2. Emitting linkActivated with "1" should then bring that window back, while "7" should leave every window as it was. That pins down both directions of the format together.

@@ -24,6 +24,32 @@
     return name.remove(QLatin1Char('&')).trimmed();
 }
 
+using WatchedWindows = std::vector<std::pair<QWidget*, QAction*>>;
+
+// IndicesWhere and ActionAt are the two directions of one link format: a window's index in
+// m_windows, written as decimal text.
+
+// The index of each window that `wanted` accepts, in the order of `windows`.
+template <typename Predicate>
+QStringList IndicesWhere(const WatchedWindows& windows, Predicate wanted) {
+    QStringList indices;
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        if (wanted(windows[k].first)) {
+            indices << QString::number(k);
+        }
+    }
+    return indices;
+}
+
+// The 表示 action of the window at `index`, or nullptr if the index is out of range.
+QAction* ActionAt(const WatchedWindows& windows, const QString& index) {
+    const int k = index.toInt();
+    if (k < 0 || k >= static_cast<int>(windows.size())) {
+        return nullptr;
+    }
+    return windows[static_cast<std::size_t>(k)].second;
+}
+
 }  // namespace
 
 HiddenWindowsStrip::HiddenWindowsStrip(QWidget* parent) : QLabel(parent) {
@@ -44,9 +70,7 @@
     setToolTip(tr("隠れているウインドウです。クリックするか、表示 メニューで表示します"));
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
         // Link texts that fall outside m_windows are ignored.
-        const int k = link.toInt();
-        if (k >= 0 && k < static_cast<int>(m_windows.size())) {
-            QAction* action = m_windows[static_cast<std::size_t>(k)].second;
+        if (QAction* action = ActionAt(m_windows, link)) {
             // trigger() toggles a checkable action, so it is unchecked first to make sure the
             // toggle lands on checked even if the check mark was out of step with the window.
             action->setChecked(false);
@@ -64,7 +88,7 @@
     QStringList links;
     for (const QString& index : indices) {
         // Indices are taken as given, so callers pass only numbers below m_windows.size().
-        const QAction* action = m_windows[static_cast<std::size_t>(index.toInt())].second;
+        const QAction* action = ActionAt(m_windows, index);
         links << QStringLiteral("<a href=\"%1\">%2</a>").arg(index, NameOf(action).toHtmlEscaped());
     }
     //: %1 lists the hidden windows as links, joined by the list separator.
@@ -83,22 +107,15 @@
 }
 
 void HiddenWindowsStrip::Update() {
-    QStringList hidden;
-    for (std::size_t k = 0; k < m_windows.size(); ++k) {
-        if (m_windows[k].first->isHidden()) {
-            hidden << QString::number(k);
-        }
-    }
+    const QStringList hidden =
+        IndicesWhere(m_windows, [](const QWidget* window) { return window->isHidden(); });
     setText(TextFor(hidden));
     // With no window hidden the strip hides itself.
     setVisible(!hidden.isEmpty());
 }
 
 int HiddenWindowsStrip::HeightNamingAll(int width) const {
-    QStringList all;
-    for (std::size_t k = 0; k < m_windows.size(); ++k) {
-        all << QString::number(k);
-    }
+    const QStringList all = IndicesWhere(m_windows, [](const QWidget*) { return true; });
     // The probe copies the strip's margin, frame and font, so its wrapped height matches what the
     // strip would take at that width.
     QLabel probe;
